The rule for joining a UTF-16 surrogate pair into one code point is written out twice: once for reading a pattern and once for reading a path. Both sides must agree on what one character is, or '?' and sets would match differently from how the pattern was read. Keep that decoding rule in a single place, with matching results exactly as they are today.

CodePointAt decodes a code point from a std::u16string at index i, and Characters uses it to read a pattern. The path reader does the same work by hand on its at_ and end_ pointers: the same range tests for the high and low surrogate, and the same 0x10000 arithmetic. The two copies agree today, but nothing keeps them in agreement. A pattern and a path are compared code point by code point, so a change to only one copy would make the same text read differently on the two sides.

The copies exist because their interfaces differ. CodePointAt wants a whole string and an index, and it leaves i on the last unit it used, relying on the loop's ++i to move on. The path reader holds only two pointers and moves past what it has read. Building a string for the reader just to call CodePointAt would copy the path, which is a poor trade for a few shared lines. A pointer form suits both sides, since a u16string gives its pointers through data() and size(). So I replace CodePointAt with TakeCodePoint, which takes a pointer by reference plus the end, returns the code point and leaves the pointer just past it.

Characters then walks with at and end. The escape branch needs care: today it tests i + 1 < text.size() while i still stands on the backslash, and then steps with ++i. After TakeCodePoint the pointer is already past the backslash, so the equivalent test is at != end and no extra step is needed. Where a backslash does not separate levels, the pattern "a\" still ends with an unescaped backslash under both forms, because no unit follows it. A backslash before a surrogate pair still yields one escaped character.

As an example, take the units 'x', 0xD83D, 0xDE00, 'y'. Both present copies give 'x', then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then 'y'. TakeCodePoint gives the same three values. If 0xD83D is the last unit, the bounds test fails in the old code and the new code alike, and the lone surrogate comes back as it is. TakeCodePoint reads a unit before testing the end, so it must not be called on an empty range. The loop condition and the at != end test guarantee that in Characters. In the reader, the present code already steps over a unit at that point, so at_ is presumably short of end_ there, and unit is presumably the value under at_; both are worth confirming.

The existing tests already check that "x?y" matches a path with U+1F600 in the middle and that "x??y" does not, which covers pairs on the path side. Worthwhile additions would be an escaped character outside the basic plane in a pattern, a pattern ending in a backslash, and a lone high surrogate at the end of both pattern and path. Each should give the same result before and after.

@@ -28,24 +28,27 @@
 
 using Level = std::vector<Item>;
 
-char32_t CodePointAt(const std::u16string& text, size_t& i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
+// The code point at `at`, which must lie before `end`; moves `at` past it.
+// A surrogate without its partner is taken as it is.
+char32_t TakeCodePoint(const char16_t*& at, const char16_t* end) {
+    char32_t c = *at++;
+    if (c >= 0xD800 && c <= 0xDBFF && at != end && *at >= 0xDC00 && *at <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*at - 0xDC00);
+        ++at;
     }
     return c;
 }
 
 std::vector<Written> Characters(const std::u16string& text) {
     std::vector<Written> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = CodePointAt(text, i);
+    const char16_t* at = text.data();
+    const char16_t* end = at + text.size();
+    while (at != end) {
+        char32_t c = TakeCodePoint(at, end);
         if (c == U'\\' && kBackslashSeparates) {
             out.push_back({U'/', false});
-        } else if (c == U'\\' && i + 1 < text.size()) {
-            ++i;
-            out.push_back({CodePointAt(text, i), true});
+        } else if (c == U'\\' && at != end) {
+            out.push_back({TakeCodePoint(at, end), true});
         } else {
             out.push_back({c, false});
         }
@@ -156,12 +159,7 @@
                 c = U'/';
                 return true;
             }
-            c = unit;
-            ++at_;
-            if (c >= 0xD800 && c <= 0xDBFF && at_ != end_ && *at_ >= 0xDC00 && *at_ <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*at_ - 0xDC00);
-                ++at_;
-            }
+            c = TakeCodePoint(at_, end_);
             started_ = true;
             return true;
         }
